The AES vector test gives every CBC vector the same IV and every ECB vector none. It therefore cannot hold a vector with a different IV, or check that ECB ignores an IV and that an empty IV means a block of zeros. The DES vector table has an IV, but every row uses ECB, and the check that compares two-key with three-key keys leaves the IV out. Please let both tables check CBC with the IV that belongs to each vector, for single DES and both Triple-DES key forms too, against published blocks where possible.

The loop in `MatchesPublishedVectorsBothWays` decides the IV from the mode: a CBC row gets `kSp80038aIv`, any other row gets an empty `Bytes`. The comment on `AesCase` says so directly, and the comment in the loop admits that a CBC vector with another IV would need a field of its own. As a result, all three CBC rows start from the IV 000102030405060708090a0b0c0d0e0f, and no row can say anything else.

That matters because the header promises more about the IV than this table can express. It says that `iv` is used in CBC mode only, that an empty IV stands for a block of zeros, and that any other IV must be exactly one block long. The first two promises concern results, so a vector table is the natural place to check them. With the IV tied to the mode, a CBC row with an empty IV and an ECB row with a non-empty one are both impossible.

The DES table has the opposite problem. Its rows already have an IV position, but all of them use ECB with an empty IV, as the comment above the struct states. The option is there and nothing exercises it. The fallback for rows without a cipher text also calls `desEncrypt` with `k3` and omits the IV. For ECB rows that is harmless, but a two-key CBC row with an IV would compare two different chains and fail although the cipher is right.

I give `AesCase` an `iv` member between `mode` and `plain`, the order that the DES rows already use. Each row then states its IV: `{}` for the existing ECB rows and `kSp80038aIv` for the three existing CBC rows. The loop passes `c.iv` to both `aesEncrypt` and `aesDecrypt`. I could keep the mode rule and add an optional override, but then a reader would need to know two rules to tell which IV a row uses. Putting the member last and letting old rows omit it would also work, but it could raise missing-initializer warnings, and it would hide the IV in the CBC rows.

For new AES answers I do not want bytes from memory, because a mistyped constant would look like a cipher bug. The published CBC answers already contain what I need. In CBC, each plain block is mixed with the cipher block before it, so entering a chain at its second block means using the first cipher block as the IV. The last three plaintext blocks with that IV must give the last three cipher blocks, for all three key sizes.

Take AES-128 as an example. The first published cipher block is 7649abac8119b246cee98e9b12e9197d, and the second is 5086cb9b507219ee95db113a917678b2. Under the present rule, a row holding the last three plaintext blocks is encrypted with the IV that starts 000102, so its first cipher block is not the one that starts 5086cb9b, and the row fails. With its own IV of 7649abac8119b246cee98e9b12e9197d, the same row gives exactly the published tail.

Two further AES rows follow from the header. With an empty IV, the first CBC block is mixed with zeros, so 6bc1bee22e409f96e93d7e117393172a under the 128-bit key must give 3ad77bb40d7a3660a89ecaf32466ef97, the same as the first block of F.1.1. An ECB row with `kSp80038aIv` must give the whole F.1.1 answer unchanged. A fault that let the IV leak into ECB would show up there, while the existing rows would stay green.

For DES I can use the published ECB answers in the same spirit. If I choose the plain text so that mixing it with the IV or with the previous cipher block gives back a published plain block, the cipher text must be the published one. For Triple-DES with the IV F69F2445DF4F9B17, the first plain block becomes A2F74165AE3AFD74, since A2 ^ F6 is 54, the first byte of 5468652071756663. The second block is mixed with A826FD8CE53B855F and the third with CCE21C8112256FE6, so the cipher stays the three blocks of the ECB row.

Single DES gets the same treatment with 0123456789ABCDEF as the block that reaches the cipher twice. The plain blocks are F7BC612256E456F8 and 84CB563386A179EA, and both cipher blocks are 85E813540F0AB405. Two equal cipher blocks from different plain blocks also make a useful check: if the second block were mixed with the IV instead of the first cipher block, the second result would differ.

The two-key form has no published answer in the table, so its CBC row leaves the cipher empty and relies on the comparison with K1 K2 K1. That only works once the fallback passes `c.iv` to the three-key call. With the present call, the two-key side encrypts 5468652071756663 mixed with F69F2445DF4F9B17, while the three-key side mixes it with zeros, so the first blocks cannot match. For the existing ECB row, `c.iv` is empty, so that comparison is the same as before.

I keep the separate DES chaining test that the struct comment mentions. It presumably rebuilds the chain from calls to the cipher, while the new rows compare with constants, so the two catch different mistakes. The comment must change, however, because it says that all the rows use ECB. The remarks in the AES part that describe the derived IV must go as well, since they would no longer be true.

What the tables should pin down is the full result of each row, in both directions wherever a cipher text is given. The AES loop already decrypts `c.cipher` rather than `enc`, so every new AES row also checks decryption on its own. Wrong IV lengths concern errors rather than answers, and I leave them out of these tables. Everything the new rows expect follows from CBC itself, from the header or from answers already in the tables, so the ciphers need no change.

@@ -39,11 +39,13 @@
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
 const Bytes kSp80038aIv = H("000102030405060708090a0b0c0d0e0f");
 
-// There is no IV field, because the loop derives the IV from the mode.
+// The fields stand in the same order as in the DES table. An ECB row leaves `iv` empty unless it
+// checks that the IV is ignored.
 struct AesCase {
   const char* name;
   Bytes key;
   Mode mode;
+  Bytes iv;
   Bytes plain;
   Bytes cipher;
 };
@@ -52,47 +54,67 @@
   const Bytes k128 = H("2b7e151628aed2a6abf7158809cf4f3c");
   const Bytes k192 = H("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
   const Bytes k256 = H("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  // Plaintext blocks 2 to 4, for the rows that enter a published chain at its second block.
+  const Bytes tail(kSp80038aPlain.begin() + 16, kSp80038aPlain.end());
   const AesCase cases[] = {
       // FIPS-197 appendix C (single block, ECB).
-      {"FIPS-197 C.1", H("000102030405060708090a0b0c0d0e0f"), Mode::ECB,
+      {"FIPS-197 C.1", H("000102030405060708090a0b0c0d0e0f"), Mode::ECB, {},
        H("00112233445566778899aabbccddeeff"), H("69c4e0d86a7b0430d8cdb78070b4c55a")},
-      {"FIPS-197 C.2", H("000102030405060708090a0b0c0d0e0f1011121314151617"), Mode::ECB,
+      {"FIPS-197 C.2", H("000102030405060708090a0b0c0d0e0f1011121314151617"), Mode::ECB, {},
        H("00112233445566778899aabbccddeeff"), H("dda97ca4864cdfe06eaf70a0ec0d7191")},
       {"FIPS-197 C.3", H("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
-       Mode::ECB, H("00112233445566778899aabbccddeeff"), H("8ea2b7ca516745bfeafc49904b496089")},
+       Mode::ECB, {}, H("00112233445566778899aabbccddeeff"), H("8ea2b7ca516745bfeafc49904b496089")},
       // SP 800-38A F.1 (ECB) and F.2 (CBC).
-      {"F.1.1 ECB-AES128", k128, Mode::ECB, kSp80038aPlain,
+      {"F.1.1 ECB-AES128", k128, Mode::ECB, {}, kSp80038aPlain,
        H("3ad77bb40d7a3660a89ecaf32466ef97 f5d3d58503b9699de785895a96fdbaaf"
          "43b1cd7f598ece23881b00e3ed030688 7b0c785e27e8ad3f8223207104725dd4")},
-      {"F.1.3 ECB-AES192", k192, Mode::ECB, kSp80038aPlain,
+      {"F.1.3 ECB-AES192", k192, Mode::ECB, {}, kSp80038aPlain,
        H("bd334f1d6e45f25ff712a214571fa5cc 974104846d0ad3ad7734ecb3ecee4eef"
          "ef7afd2270e2e60adce0ba2face6444e 9a4b41ba738d6c72fb16691603c18e0e")},
-      {"F.1.5 ECB-AES256", k256, Mode::ECB, kSp80038aPlain,
+      {"F.1.5 ECB-AES256", k256, Mode::ECB, {}, kSp80038aPlain,
        H("f3eed1bdb5d2a03c064b5a7e3db181f8 591ccb10d410ed26dc5ba74a31362870"
          "b6ed21b99ca6f4f9f153e7b1beafed1d 23304b7a39f9f3ff067d8d8f9e24ecc7")},
-      {"F.2.1 CBC-AES128", k128, Mode::CBC, kSp80038aPlain,
+      {"F.2.1 CBC-AES128", k128, Mode::CBC, kSp80038aIv, kSp80038aPlain,
        H("7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7")},
-      {"F.2.3 CBC-AES192", k192, Mode::CBC, kSp80038aPlain,
+      {"F.2.3 CBC-AES192", k192, Mode::CBC, kSp80038aIv, kSp80038aPlain,
        H("4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
          "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd")},
-      {"F.2.5 CBC-AES256", k256, Mode::CBC, kSp80038aPlain,
+      {"F.2.5 CBC-AES256", k256, Mode::CBC, kSp80038aIv, kSp80038aPlain,
        H("f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b")},
+      // The same chains from their second block on: CBC mixes each block with the cipher block
+      // before it, so the first published cipher block is the IV of the rest.
+      {"F.2.1 CBC-AES128 from block 2", k128, Mode::CBC,
+       H("7649abac8119b246cee98e9b12e9197d"), tail,
+       H("5086cb9b507219ee95db113a917678b2 73bed6b8e3c1743b7116e69e22229516"
+         "3ff1caa1681fac09120eca307586e1a7")},
+      {"F.2.3 CBC-AES192 from block 2", k192, Mode::CBC,
+       H("4f021db243bc633d7178183a9fa071e8"), tail,
+       H("b4d9ada9ad7dedf4e5e738763f69145a 571b242012fb7ae07fa9baac3df102e0"
+         "08b0e27988598881d920a9e64f5615cd")},
+      {"F.2.5 CBC-AES256 from block 2", k256, Mode::CBC,
+       H("f58c4c04d6e5f1ba779eabfb5f7bfbd6"), tail,
+       H("9cfc4e967edb808d679f777bc6702c7d 39f23369a9d9bacfa530e26304231461"
+         "b2eb05e2c39be9fcda6c19078c6a9d1b")},
+      // An empty IV is a block of zeros, so a single CBC block equals the ECB answer of F.1.1.
+      {"CBC-AES128 with an empty IV", k128, Mode::CBC, {},
+       H("6bc1bee22e409f96e93d7e117393172a"), H("3ad77bb40d7a3660a89ecaf32466ef97")},
+      // ECB does not use the IV, so giving one must leave the answer of F.1.1 unchanged.
+      {"F.1.1 ECB-AES128 with an IV", k128, Mode::ECB, kSp80038aIv, kSp80038aPlain,
+       H("3ad77bb40d7a3660a89ecaf32466ef97 f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed030688 7b0c785e27e8ad3f8223207104725dd4")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every CBC row uses the same SP 800-38A IV, so a new CBC vector with another IV would need a
-    // field of its own.
-    const Bytes iv = c.mode == Mode::CBC ? kSp80038aIv : Bytes{};
     // The vectors carry no padding; PKCS#7 would append a block to these aligned inputs and the
     // comparison would fail.
-    auto enc = aesEncrypt(c.key, c.plain, c.mode, Padding::None, iv);
+    auto enc = aesEncrypt(c.key, c.plain, c.mode, Padding::None, c.iv);
     ASSERT_TRUE(enc);
     EXPECT_EQ(*enc, c.cipher);
     // Decrypts the published cipher text rather than `enc`, so this direction is checked
     // independently of encryption.
-    auto dec = aesDecrypt(c.key, c.cipher, c.mode, Padding::None, iv);
+    auto dec = aesDecrypt(c.key, c.cipher, c.mode, Padding::None, c.iv);
     ASSERT_TRUE(dec);
     EXPECT_EQ(*dec, c.plain);
   }
@@ -192,7 +214,8 @@
 }
 
 TEST(DesTest, MatchesPublishedVectors) {
-  // The rows below all use ECB with an empty IV; chaining has a test of its own.
+  // The ECB rows leave the IV empty. The CBC rows compare whole chains with fixed answers; another
+  // test builds a chain step by step.
   struct Case {
     const char* name;
     Bytes key;
@@ -213,6 +236,18 @@
       // Two-key TDEA equals three-key TDEA with K3 = K1 (SP 800-67 keying option 2).
       {"SP 800-67 TDEA keying option 2", H("0123456789ABCDEF 23456789ABCDEF01"), Mode::ECB, {},
        H("5468652071756663"), H("")},
+      // CBC from the ECB answers above: each plain block is the ECB plain block XORed with the IV
+      // or with the cipher block before it. The chain undoes that XOR, so the cipher text is made
+      // of the published blocks.
+      {"DES CBC", H("133457799BBCDFF1"), Mode::CBC, H("F69F2445DF4F9B17"),
+       H("F7BC612256E456F8 84CB563386A179EA"), H("85E813540F0AB405 85E813540F0AB405")},
+      {"SP 800-67 TDEA CBC",
+       H("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123"), Mode::CBC, H("F69F2445DF4F9B17"),
+       H("A2F74165AE3AFD74 C3069FFE8A4CEB7F AA8D64A178500296"),
+       H("A826FD8CE53B855F CCE21C8112256FE6 68D5C05DD9B6B900")},
+      // No cipher text here: the two-key chain is compared with its three-key form.
+      {"SP 800-67 TDEA keying option 2 CBC", H("0123456789ABCDEF 23456789ABCDEF01"), Mode::CBC,
+       H("F69F2445DF4F9B17"), H("5468652071756663 6B2062726F776E20"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +265,8 @@
       // its three-key form.
       Bytes k3 = c.key;
       k3.insert(k3.end(), c.key.begin(), c.key.begin() + 8);
-      EXPECT_EQ(*enc, *desEncrypt(k3, c.plain, c.mode, Padding::None));
+      // Both calls need the row's IV; otherwise a CBC row would compare two different chains.
+      EXPECT_EQ(*enc, *desEncrypt(k3, c.plain, c.mode, Padding::None, c.iv));
     }
   }
 }
